Several installer tests expect msiexec to refuse a package: an older package over a newer installation, or any package while a service of that name is in the way. After the refusal they check only a few facts, such as the file version, the service state or the service path. A refusal that altered the service's settings, the event-log source, the log switch or the installed files would go unnoticed. Those tests should confirm that the refusal left the installation and the service in the way as they were, including when the refused command line sets APP_DEBUG, and should name whatever differs.

The tests in this file that expect a refusal look at very little afterwards. When the older package is run over the newer one, the present lines check that the exit code is not 0, that `FileVersion` still gives `QUILLON_VERSION_TEXT`, and that the service is in the `SERVICE_RUNNING` state. When a service registered by hand is in the way, they check the service's path, that `InstallFolder()` does not exist, and that `InstalledProducts()` is empty. Each of these facts is right, but together they cover only a small part of what an installation writes.

The gap matters because a half-finished refusal is the likeliest defect here. An installer can stop with an error and still have rewritten the start type of the service, overwritten the event-log source with a path to a file that does not exist, or stored the log switch. An administrator would see a failed installation and assume that the machine is unchanged.

Take the service registered by hand as an example. Suppose a refused installation changed its start type from `SERVICE_AUTO_START`, which is 2, to `SERVICE_DEMAND_START`, which is 3. The path would still be `copy.ExePath()` in quotes, the folder would still be absent and no product would be registered, so the present lines pass. With the new lines the comparison fails and reports that the item "service start" went from "2" to "3".

The older package gives a second example. If it is refused but still stores `APP_DEBUG=1`, the file version and the running state are unaffected, and nothing in the present refusal check reads the switch afterwards. In the new case the recorded value for the 32-bit view is "type 4, 0" before the refusal, because the newer package was installed without the property. A value of "type 4, 1" afterwards would be a reported change.

I could add one more `EXPECT_EQ` per setting to each of these tests. That repeats the same list in every place, and it only catches the settings somebody remembered. Recording the relevant state before the call and comparing it afterwards states the real requirement directly, and it needs no knowledge of what each setting should be. That suits the service registered by hand, whose exact values are the business of other checks.

I represent the state as a map from an item's name to its text. A struct with typed fields would need an equality operator and a separate piece of code to print differences, while a map gives both with two loops. The number of items also varies, since the event-log values, the products and the files are whatever the machine has. `Unchanged` returns an `AssertionResult` that lists items which are gone, changed or new, so a failure can be understood without running the test again.

Two things must stay out of the comparison. A running service writes to its log by itself, so I record that a log file exists but not its text. The service state can also move from starting to running between two readings, and the program run with `/INSTALL` may have started the service. The snapshot therefore holds only the configuration, and the tests that have brought the service to a known state check that state separately.

The log switch is recorded in both registry views. The first test already expects it to be absent from the 64-bit view after an installation, so a stray write there is a mistake worth catching. For the event-log source I enumerate the values instead of asking for two known names. A value that a refused package adds is as much a change as one it alters, and a fixed list would miss it.

File contents are kept as bytes, because a file replaced by another of the same size is still a change. Printing them would bury the message, so a text longer than 200 bytes is shown by its size only. A file that cannot be read gets its error code as the text, which keeps a reading problem visible without stopping the test.

For the older package I sharpen the present upgrade test, where the settings file and the kept switch make the snapshot richer, and I add a case of its own. That case runs the older package with `APP_DEBUG=1`, first while the service runs and then after it has been stopped. In the first half the process id must be the same, which shows that the service was not restarted. In the second half the service must remain stopped, since a refused package has no reason to start it. This relies on the refusal coming before any service action, which is probably how the package does it, given that the present test finds the service running right after the refusal.

For the blocked installation I add a case with a service that the program itself did not register. It has no description and is started on demand, so it differs clearly from what the package would create. The first attempt passes `APP_DEBUG=1` with no switch stored, and the switch must stay absent. The second stores 1 through `SetLogSwitch` and passes `APP_DEBUG=0`, and the value must stay 1. Together they cover both creating and overwriting the value. `SetLogSwitch` writes in the 32-bit view, the one that the case reads back, and registry key names ignore case, so `kName` is a suitable key name.

That case needs `CreateQuillon`, which today belongs to `ServiceEntryChecks`. I move it unchanged to the `Msi` fixture, from which `ServiceEntryChecks` derives, so its present callers keep working and there is no second copy of the long `CreateServiceW` call. In the test `AbsentOrPresentService` I also compare the snapshot around the two actions, because a check that modifies the service it inspects would be a defect of the same kind.

The install location of the product is read in the first test with a local buffer, and the snapshot needs the same query. I put it into a small function, `ProductInfo`, which returns the text of the property or "error" followed by the code. The first test then compares that result with the folder. A failed query still fails the test, because the error text can never equal the folder, and the message shows the code.

The risk in this kind of comparison is that it passes because it compares nothing. In the test with the service registered by hand I therefore require that the snapshot contains the service path before the installation is tried. The existing checks all stay, so the comparison adds to them and does not replace them. The cost is four more msiexec runs that are refused, plus one full installation, which seems reasonable for a suite whose subject is exactly this behaviour.

@@ -2,7 +2,8 @@
 // registers and starts the service as Quillon.exe /INSTALL would, APP_DEBUG
 // switches the log on, a newer package replaces an older one in place, a
 // service that is in the way or cannot start fails the installation and rolls
-// it back, and an uninstallation leaves nothing behind. The tests run in a wine prefix of
+// it back, a refused package leaves the machine as it was, and an
+// uninstallation leaves nothing behind. The tests run in a wine prefix of
 // their own; each one starts from and returns to a machine without Quillon.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -106,6 +108,19 @@
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_READ | view, k.put()) == ERROR_SUCCESS;
 }
 
+// The names of a key's values (none when the key is absent).
+std::vector<String> ValueNames(const String& key, REGSAM view = 0) {
+  std::vector<String> names;
+  win::unique_hkey k;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_READ | view, k.put()) != ERROR_SUCCESS) return names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 256;
+    if (::RegEnumValueW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(FromW(name, len));
+  }
+}
+
 // "a.b.c.d" from the file's version resource (empty without one).
 String FileVersion(const String& path) {
   DWORD handle = 0;
@@ -130,6 +145,14 @@
   return codes;
 }
 
+// A property of an installed product, or "error <n>" when it cannot be read.
+String ProductInfo(const String& code, const wchar_t* property) {
+  wchar_t buf[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  const UINT error = ::MsiGetProductInfoW(W(code), property, buf, &size);
+  return error == ERROR_SUCCESS ? FromW(buf) : u"error " + FromUtf8(std::to_string(error));
+}
+
 size_t QuillonProcesses() {
   win::unique_handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap || snap.get() == INVALID_HANDLE_VALUE) return 0;
@@ -151,6 +174,90 @@
 bool SameFile(const String& a, const String& b) {
   std::string x, y;
   return platform::ReadFileBytes(a, x) == 0 && platform::ReadFileBytes(b, y) == 0 && x == y;
+}
+
+// The names of the files and folders in `folder` (which ends in a backslash).
+std::vector<String> FolderEntries(const String& folder) {
+  std::vector<String> names;
+  WIN32_FIND_DATAW d{};
+  HANDLE find = ::FindFirstFileW(W(folder + u"*"), &d);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const String name = FromW(d.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (::FindNextFileW(find, &d));
+  ::FindClose(find);
+  return names;
+}
+
+bool IsLogFile(const String& name) {
+  return name.size() >= 4 && SameTextAscii(StringView(name).substr(name.size() - 4), u".log");
+}
+
+// What an installation writes, item by item: the service's configuration, the
+// event-log source, the log switch, the products and the installed files. The
+// service's state and the log's text are left out: a running service changes
+// them by itself.
+using MachineState = std::map<std::string, std::string>;
+
+std::string ValueText(const std::optional<RegValue>& v) {
+  if (!v) return "absent";
+  return "type " + std::to_string(v->type) + ", " +
+         (v->type == REG_DWORD ? std::to_string(v->Dword()) : ToUtf8(v->Text()));
+}
+
+MachineState ReadMachineState() {
+  MachineState state;
+  if (auto config = ReadServiceConfig()) {
+    state["service type"] = std::to_string(config->type);
+    state["service start"] = std::to_string(config->start);
+    state["service error control"] = std::to_string(config->errorControl);
+    state["service display name"] = ToUtf8(config->display);
+    state["service path"] = ToUtf8(config->path);
+    state["service account"] = ToUtf8(config->account);
+    state["service description"] = ToUtf8(config->description);
+  }
+  state["event-log source"] = KeyExists(kEventLogKey) ? "registered" : "absent";
+  for (const String& name : ValueNames(kEventLogKey))
+    state["event-log source, " + ToUtf8(name)] = ValueText(ReadValue(kEventLogKey, W(name)));
+  state["log switch, 32-bit view"] = ValueText(ReadValue(kParamsKey, L"APP_DEBUG", KEY_WOW64_32KEY));
+  state["log switch, 64-bit view"] = ValueText(ReadValue(kParamsKey, L"APP_DEBUG", KEY_WOW64_64KEY));
+  for (const String& code : InstalledProducts())
+    state["product " + ToUtf8(code)] = ToUtf8(ProductInfo(code, INSTALLPROPERTY_VERSIONSTRING)) + " in " +
+                                       ToUtf8(ProductInfo(code, INSTALLPROPERTY_INSTALLLOCATION));
+  const String folder = InstallFolder();
+  state["folder"] = platform::DirectoryExists(folder) ? "present" : "absent";
+  for (const String& name : FolderEntries(folder)) {
+    std::string& content = state["file " + ToUtf8(name)];
+    if (IsLogFile(name)) {
+      content = "a log, its text not compared";
+    } else if (const uint32_t error = platform::ReadFileBytes(folder + name, content)) {
+      content = "unreadable, error " + std::to_string(error);
+    }
+  }
+  return state;
+}
+
+// An item's text for a message; a long one (a file's bytes) by its size.
+std::string Shown(const std::string& content) {
+  return content.size() <= 200 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+}
+
+// Whether the machine is still as `before` has it, or which items differ.
+::testing::AssertionResult Unchanged(const MachineState& before) {
+  const MachineState now = ReadMachineState();
+  std::string changes;
+  for (const auto& [item, content] : before) {
+    const auto it = now.find(item);
+    if (it == now.end())
+      changes += "\n  gone: " + item + ", was " + Shown(content);
+    else if (it->second != content)
+      changes += "\n  changed: " + item + ", " + Shown(content) + " -> " + Shown(it->second);
+  }
+  for (const auto& [item, content] : now)
+    if (!before.count(item)) changes += "\n  new: " + item + ", " + Shown(content);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine is not as it was:" << changes << "\n";
 }
 
 class Msi : public ::testing::Test {
@@ -192,6 +299,15 @@
     ::RemoveDirectoryW(W(folder));
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kEventLogKey));
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(kParamsKey), KEY_WOW64_32KEY, 0);
+  }
+
+  // A service "Quillon" that is never started.
+  win::unique_schandle CreateQuillon() {
+    auto manager = OpenManager();
+    return win::unique_schandle(::CreateServiceW(manager.get(), L"Quillon", L"Quillon Service", SERVICE_ALL_ACCESS,
+                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                                 W(FromUtf8(QUILLON_EXE_PATH)), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr));
   }
 
   // Nothing of Quillon on the machine, or what is still there.
@@ -258,11 +374,7 @@
   EXPECT_FALSE(ReadValue(kParamsKey, L"APP_DEBUG", KEY_WOW64_64KEY));
   ASSERT_EQ(InstalledProducts().size(), 1u);
   // The uninstall entry names the folder.
-  wchar_t location[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  EXPECT_EQ(::MsiGetProductInfoW(W(InstalledProducts()[0]), INSTALLPROPERTY_INSTALLLOCATION, location, &size),
-            DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(FromW(location), folder);
+  EXPECT_EQ(ProductInfo(InstalledProducts()[0], INSTALLPROPERTY_INSTALLLOCATION), folder);
 
   EXPECT_EQ(Uninstall(kNewPackage), 0u) << LastLog();
   EXPECT_TRUE(NothingLeft());
@@ -317,14 +429,48 @@
   ASSERT_TRUE(logSwitch);
   EXPECT_EQ(logSwitch->Dword(), 1u);
 
-  // An older package does not replace a newer one.
+  // An older package does not replace a newer one, and its refusal changes
+  // nothing, the user's settings and the kept log switch included.
+  const MachineState before = ReadMachineState();
   EXPECT_NE(Install(kOldPackage), 0u) << LastLog();
   EXPECT_EQ(FileVersion(exe), FromUtf8(QUILLON_VERSION_TEXT));
   EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_TRUE(Unchanged(before)) << LastLog();
 
   // A full uninstallation takes the user's files too.
   EXPECT_EQ(Uninstall(kNewPackage), 0u) << LastLog();
   EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(Msi, RefusedOlderPackageLeavesTheInstallationAndItsServiceAlone) {
+  ASSERT_EQ(Install(kNewPackage), 0u) << LastLog();
+  ASSERT_TRUE(WaitState(SERVICE_RUNNING)) << LastLog();
+  {
+    SCOPED_TRACE("the service runs");
+    const MachineState before = ReadMachineState();
+    const DWORD pid = Status().dwProcessId;
+    // The refused command line does not reach the log switch either.
+    EXPECT_NE(Install(kOldPackage, u"APP_DEBUG=1"), 0u) << LastLog();
+    EXPECT_TRUE(Unchanged(before)) << LastLog();
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(Status().dwProcessId, pid) << "the service was restarted";
+  }
+  {
+    SCOPED_TRACE("the service is stopped");
+    {
+      auto manager = OpenManager();
+      auto service = OpenQuillon(manager);
+      ASSERT_TRUE(service);
+      SERVICE_STATUS s{};
+      ::ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
+    }
+    ASSERT_TRUE(WaitState(SERVICE_STOPPED));
+    const MachineState before = ReadMachineState();
+    EXPECT_NE(Install(kOldPackage, u"APP_DEBUG=1"), 0u) << LastLog();
+    EXPECT_TRUE(Unchanged(before)) << LastLog();
+    // A service that the user stopped is not started by a refusal.
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_STOPPED));
+  }
 }
 
 TEST_F(Msi, ServiceRegisteredByHandBlocksTheInstallation) {
@@ -333,6 +479,8 @@
   DWORD code = 99;
   ASSERT_TRUE(byHand.WaitExit(15000, &code));
   ASSERT_EQ(code, 0u);
+  const MachineState before = ReadMachineState();
+  ASSERT_EQ(before.count("service path"), 1u);
 
   EXPECT_NE(Install(kNewPackage), 0u) << LastLog();
   // The log says why.
@@ -345,6 +493,31 @@
   EXPECT_EQ(config->path, u"\"" + copy.ExePath() + u"\"");
   EXPECT_FALSE(platform::DirectoryExists(InstallFolder()));
   EXPECT_TRUE(InstalledProducts().empty());
+  // The rest of the registration by hand stands too.
+  EXPECT_TRUE(Unchanged(before)) << LastLog();
+}
+
+TEST_F(Msi, BlockedInstallationLeavesTheServiceInTheWayAndTheLogSwitchAlone) {
+  // Not registered by the program: started on demand, without a description.
+  ASSERT_TRUE(CreateQuillon());
+  {
+    SCOPED_TRACE("no log switch; the command line turns it on");
+    const MachineState before = ReadMachineState();
+    EXPECT_NE(Install(kNewPackage, u"APP_DEBUG=1"), 0u) << LastLog();
+    EXPECT_TRUE(Unchanged(before)) << LastLog();
+    EXPECT_FALSE(ReadValue(kParamsKey, L"APP_DEBUG", KEY_WOW64_32KEY));
+  }
+  {
+    SCOPED_TRACE("the log switch is on; the command line turns it off");
+    SetLogSwitch(app::product::kName, 1);
+    const MachineState before = ReadMachineState();
+    EXPECT_NE(Install(kNewPackage, u"APP_DEBUG=0"), 0u) << LastLog();
+    EXPECT_TRUE(Unchanged(before)) << LastLog();
+    auto logSwitch = ReadValue(kParamsKey, L"APP_DEBUG", KEY_WOW64_32KEY);
+    ASSERT_TRUE(logSwitch);
+    EXPECT_EQ(logSwitch->Dword(), 1u);
+  }
+  EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_STOPPED));
 }
 
 TEST_F(Msi, ServiceThatCannotStartFailsTheInstallationAndRollsItBack) {
@@ -370,14 +543,6 @@
         reinterpret_cast<Action>(reinterpret_cast<void*>(::GetProcAddress(setup_.get(), "WaitServiceDeleted")));
     ASSERT_TRUE(checkFree_ && waitDeleted_);
   }
-  // A service "Quillon" that is never started.
-  win::unique_schandle CreateQuillon() {
-    auto manager = OpenManager();
-    return win::unique_schandle(::CreateServiceW(manager.get(), L"Quillon", L"Quillon Service", SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                                 W(FromUtf8(QUILLON_EXE_PATH)), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr));
-  }
   // Deletes the service while `holder` keeps it open.
   void MarkForDeletion(const win::unique_schandle& holder) {
     auto manager = OpenManager();
@@ -396,9 +561,11 @@
   auto service = CreateQuillon();
   ASSERT_TRUE(service);
   // A fresh installation refuses it; the upgrade's wait lets the service
-  // manager judge a live one.
+  // manager judge a live one. Neither changes it.
+  const MachineState before = ReadMachineState();
   EXPECT_EQ(checkFree_(0), UINT(ERROR_INSTALL_FAILURE));
   EXPECT_EQ(waitDeleted_(0), UINT(ERROR_SUCCESS));
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(ServiceEntryChecks, ServiceMarkedForDeletionIsWaitedForUntilItsLastHandleCloses) {
